The fixture for the setup-library tests does its slowest work over and over. Before every single test it reads the settings from their file, loads the stand-in library and looks up its state, and after every test it frees the library again, although none of this differs between tests. That cost grows with each case we add to this suite. Please have this work done once for a run of the suite, with each test still starting from untouched settings and an empty stand-in record, and have a test prove that nothing carries over. Existing checks must stay as they are.

The hot path in a test file is its fixture, because googletest runs SetUp and TearDown around every test. Here SetUp calls CONFIG_Load, OS_LoadLibrary and OS_GetSymbol, and TearDown calls OS_FreeLibrary. CONFIG_Load goes to the settings file, and OS_LoadLibrary makes the loader map a shared object. Compared with those calls, resetting a small record or listing two devices costs next to nothing.

None of the expensive results depends on the test that asks for them. The library name is a literal, the symbol name is a literal, and the settings come from the same file each time. What does differ from test to test is what the test then writes into GBL_Config and into the stand-in's record. So there are two kinds of set-up mixed together in one function: loading, which can be shared, and resetting, which cannot.

Googletest already has a place for the first kind. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, so I put the loading there and leave only the resetting in SetUp. The alternative would be a lazily filled static inside SetUp, but then nothing would clearly own the library handle, and it would never be released. The suite-level pair keeps the load and the free next to each other.

The settings need a little care, because CONFIG_Load fills the global GBL_Config and does not return the settings. SetUpTestSuite therefore copies the global aside, loads, keeps the result in a static member loaded, and puts the global back. Outside the tests, GBL_Config then holds what it held before, just as the present saved and restored copy arranges. SetUp still takes its own saved copy for each test, so TearDown's restoring line stays true without any change.

Take three tests as an example. With the present lines, they cost three calls of CONFIG_Load, three of OS_LoadLibrary, three symbol look-ups and three calls of OS_FreeLibrary. With the new lines, the same three tests cost one of each, plus a plain copy of a TConfig for each test. TConfig is a flat record of numbers and fixed-size text fields, so copying it is a small memory copy with no allocation.

The values a test sees are the same either way. Suppose the file gives a DefaultWidth of 640 and a test sets it to 641. Today TearDown restores the saved global, and the next SetUp reads the file and gets 640 again. Afterwards TearDown restores the saved global in the same way, and the next SetUp copies loaded, which still holds 640 because tests write to GBL_Config and not to loaded.

The stand-in's record lives inside the library, and its address comes from the STANDIN_State symbol. The current comment explains that the library is kept loaded so that its state outlives the exchange. Holding the handle for the whole suite extends the same guarantee: the loader counts references, so when the code under test loads and frees the stand-in for itself, the library stays mapped and the pointer in standin stays valid. A fresh TStandinState is still assigned before each test, so its counters and lists start empty.

The loop over the filter cases already resets the stand-in between cases, but not the settings. I give the reset a small helper, startFresh, which assigns both loaded and an empty TStandinState, and I use it in SetUp and in that loop. Each case then begins from the same settings as a separate test would, instead of from whatever the previous case and its exchange left in GBL_Config. The case still writes the filter fields it needs after the reset, so the modes it expects are unaffected.

Failure handling changes shape slightly. A fatal assertion in SetUpTestSuite ends only that function, and depending on the googletest version the tests may still run afterwards. If SetUp then dereferenced standin, a missing library would end in a crash instead of a readable failure. SetUp therefore asserts that standin is not null before it resets anything, and each test fails with a short message while the loader's text is still reported by the suite-level assertion.

The order inside SetUp matters for the same reason. It takes saved before that assertion, because googletest calls TearDown even when SetUp fails fatally, and TearDown copies saved back into GBL_Config. Were the assertion first, TearDown would write an unset record into the global. TearDownTestSuite checks the handle before freeing it and clears both pointers, so a repeated run of the suite in one process starts again from a clean state.

The device list stays in SetUp. It is only a handful of calls that fill a table in memory, and a test that goes through VIDEO_Init replaces that list with the real displays, so sharing it would only buy trouble. VIDEO_SetupLibrary is likewise set in SetUp and put back in TearDown, since a test may point it at another name.

Sharing state between tests brings one new risk, which is leaking, and it deserves a test of its own. Relying on two tests running one after the other would be fragile under filtering or shuffling, so the new test calls TearDown and SetUp itself. It first runs an exchange, then sets run to 0 and priority to 9, changes Looped, DefaultWidth and the first entry of ScreenModes, and sets VIDEO_DeviceCount to 1.

After TearDown it expects DefaultWidth to equal the saved value and the library name to be back at "ombrine". After SetUp it expects initCalls 0, run 1, priority 3, empty drivers and modes, the loaded settings, and two devices. It also looks the symbol up again and compares it with standin, which pins that the shared pointer still belongs to the loaded library. A final exchange must then give initCalls 1 and two drivers, so the reset fixture is shown to be usable and not merely empty.

The gain has a limit. It applies when several of these tests run in one process; if the build starts a separate process for each test, every process still loads once, which is no worse than today. I define the static members outside the class instead of marking them inline, so the fixture does not depend on a newer language version than the one it may be built with.

@@ -1,6 +1,7 @@
 // The exchange with the setup library, against a stand-in that records what it was sent: the three
 // mode filters, the choices read back, the cancelled setup, the missing library and a device index
-// the display list does not have.
+// the display list does not have. The settings and the stand-in are loaded once for the whole suite; each
+// test starts from a fresh copy of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,37 @@
 
 class Setup : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved = GBL_Config;
+    // The file and loader work, the same for every test: done once, before the first one.
+    static void SetUpTestSuite()
+    {
+        const TConfig before = GBL_Config;
         CONFIG_Load();
-        library = OS_LoadLibrary("libsetupstandin.so");  // kept loaded, so its state outlives the exchange
+        loaded = GBL_Config;
+        GBL_Config = before;
+        library = OS_LoadLibrary("libsetupstandin.so");  // kept loaded, so its state outlives the exchanges
         ASSERT_NE(library, nullptr) << OS_LibraryError();
         auto **state = static_cast<TStandinState **>(OS_GetSymbol(library, "STANDIN_State"));
         ASSERT_NE(state, nullptr);
         standin = *state;
+    }
+    static void TearDownTestSuite()
+    {
+        standin = nullptr;
+        if (library)
+            OS_FreeLibrary(library);
+        library = nullptr;
+    }
+    // The settings as loaded and an empty stand-in record, without loading either again.
+    static void startFresh()
+    {
+        GBL_Config = loaded;
         *standin = TStandinState{};
+    }
+    void SetUp() override
+    {
+        saved = GBL_Config;  // first: TearDown puts it back even when the next line fails
+        ASSERT_NE(standin, nullptr) << "the stand-in library is not loaded";
+        startFresh();
         VIDEO_SetupLibrary = "setupstandin";
         // Two devices: the first with four sizes at 8 and 32 bits, the second with none.
         VIDEO_DeviceCount = 0;
@@ -39,8 +61,6 @@
     void TearDown() override
     {
         VIDEO_SetupLibrary = "ombrine";
-        if (library)
-            OS_FreeLibrary(library);
         GBL_Config = saved;
     }
     bool exchange()
@@ -48,11 +68,17 @@
         return VIDEO_SetupMenu(&width, &height, &bpp, &windowed, &device);
     }
     TConfig saved;
-    void *library = nullptr;
-    TStandinState *standin = nullptr;
     std::int32_t width = 640, height = 480, windowed = 1, device = 0;
     std::uint8_t bpp = 16;
+    // Shared by all tests of the suite.
+    static TConfig loaded;
+    static void *library;
+    static TStandinState *standin;
 };
+
+TConfig Setup::loaded;
+void *Setup::library = nullptr;
+TStandinState *Setup::standin = nullptr;
 
 TEST_F(Setup, OffersOnlyTheModesThatPassTheFilters)
 {
@@ -72,7 +98,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        *standin = TStandinState{};
+        startFresh();
         GBL_Config.FixedScreen = c.fixed;
         GBL_Config.FixedWidth = 400;
         GBL_Config.FixedHeight = 300;
@@ -188,4 +214,44 @@
     EXPECT_EQ(VIDEO_FrameWidth, 640u);  // no usable fixed frame: the display's size
 }
 
+// The tests share one loaded library and one reading of the settings, so what a test changes must be gone
+// when the next one starts. The fixture is ended and started here, whatever order the tests run in.
+TEST_F(Setup, NextTestStartsFresh)
+{
+    standin->width = 640;
+    ASSERT_TRUE(exchange());
+    ASSERT_EQ(standin->initCalls, 1);
+    ASSERT_EQ(standin->drivers.size(), 2u);
+    standin->run = 0;
+    standin->priority = 9;
+    GBL_Config.Looped = !loaded.Looped;
+    GBL_Config.DefaultWidth = loaded.DefaultWidth + 1;
+    GBL_Config.ScreenModes[0].Width = loaded.ScreenModes[0].Width + 1;
+    VIDEO_DeviceCount = 1;
+
+    TearDown();
+    EXPECT_EQ(GBL_Config.DefaultWidth, saved.DefaultWidth);
+    EXPECT_STREQ(VIDEO_SetupLibrary, "ombrine");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(standin->initCalls, 0);
+    EXPECT_EQ(standin->run, 1);
+    EXPECT_EQ(standin->priority, 3);
+    EXPECT_TRUE(standin->drivers.empty());
+    EXPECT_TRUE(standin->modes.empty());
+    EXPECT_EQ(GBL_Config.Looped, loaded.Looped);
+    EXPECT_EQ(GBL_Config.DefaultWidth, loaded.DefaultWidth);
+    EXPECT_EQ(GBL_Config.ScreenModes[0].Width, loaded.ScreenModes[0].Width);
+    EXPECT_EQ(VIDEO_DeviceCount, 2);
+    // The shared record is still the loaded library's own.
+    auto **state = static_cast<TStandinState **>(OS_GetSymbol(library, "STANDIN_State"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, standin);
+
+    standin->width = 640;
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(standin->initCalls, 1);
+    EXPECT_EQ(standin->drivers.size(), 2u);
+}
+
 }  // namespace
